The dialogs that select by name, section, slab style, design type or plane open on top of the existing selection, so selecting just the chosen elements means clearing the selection by hand first. Let the user hold Shift alone while choosing one of these commands to drop the earlier selection before the dialog opens, even if the dialog is then cancelled. Without Shift, the commands should behave as they do today.

Each of these selection commands is a handler built with voiDoHoa, which calls the matching input function and nothing else. Nothing in the handlers touches the existing selection before the dialog opens. The view object's Chon flag says that selection by property either adds or removes, so a choice made in a dialog probably combines with whatever was selected before. That suits building up a selection, but it is awkward when the user wants only the members of one section. "Chọn các thanh xiên" already behaves the other way, because ChonThanhXienLenh clears the selection itself, so it needs no change.

I want the fresh start to be optional, because clearing every time would break the habit of combining several criteria. A modifier key needs no new menu item and no change to the dialogs. I compare keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the bit, so a keyboard shortcut that includes Ctrl does not clear the selection by accident. The check belongs in a small wrapper around voiDoHoa, named chonPhanTu. The wrapper's body then runs only when a view object exists, and the menu items and their toolbar twins get the same behaviour from one place.

Suppose members 1 and 2 are selected and the user picks member 5 in the name dialog with adding on. Today the result is probably 1, 2 and 5, whether or not Shift is held. With Shift held, Huychon(true) runs first and the dialog adds to an empty selection, which leaves only 5. Without Shift, or with Ctrl and Shift together, the input function is called exactly as before, so the result is still 1, 2 and 5.

The selection has to be cleared before the dialog opens, because the input functions both show the dialog and apply the choice. A cancelled dialog therefore leaves the selection empty when Shift was held. ChonThanhXienLenh also clears before its dialog, so this matches an existing command. I call CountSelectedFrames right after clearing, so that the counts and the command state are already correct if the user cancels. Two points still have to be checked: that Huychon(true) drops nodes and slab panels as well as members, and that it repaints both views. I also need to confirm that none of these dialogs takes its initial values from the current selection.

A test should select two members, run the by-name handler with Shift held, and expect only the chosen member afterwards. A second case should cancel the dialog with Shift held and expect an empty selection with a count of zero. A third should run the handler without a modifier and expect the earlier members to remain selected. The by-section and by-plane handlers each deserve one Shift case too, since they call different input functions.

@@ -5,6 +5,8 @@
 #include "app/input/display/DisplayDialogCommands.h"
 #include "app/shell/ProgramVersion.h"
 #include "app/view/ModelViews.h"
+
+#include <QGuiApplication>
 
 namespace kp {
 
@@ -22,23 +24,34 @@
     const auto hienThi = voiDoHoa([](input::DisplayContext& c) { input::XacLapHienThi(c); });
     h.insert({"misetElement", hienThi});
     h.insert({"misetElement1", hienThi});
+    // A selection command. With Shift alone held, the earlier selection is dropped before the dialog opens, so
+    // that only the dialog's choice ends up selected; it stays dropped when the dialog is cancelled.
+    auto chonPhanTu = [&voiDoHoa](auto command) {
+        return voiDoHoa([command](input::DisplayContext& c) {
+            if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+                c.doHoa.Huychon(true);
+                c.doHoa.CountSelectedFrames();
+            }
+            command(c);
+        });
+    };
     // The toolbar twins run their menu items' commands.
     for (const char* n : {"michontheoten", "michontenthanh"})
-        h.insert({n, voiDoHoa([](input::DisplayContext& c) { input::ChonTheoTenPhanTu(c, true); })});
+        h.insert({n, chonPhanTu([](input::DisplayContext& c) { input::ChonTheoTenPhanTu(c, true); })});
     for (const char* n : {"miChontheotennut", "miChonTheoTenNut1"})
-        h.insert({n, voiDoHoa([](input::DisplayContext& c) { input::ChonTheoTenPhanTu(c, false); })});
+        h.insert({n, chonPhanTu([](input::DisplayContext& c) { input::ChonTheoTenPhanTu(c, false); })});
     const auto tietDien =
-        voiDoHoa([](input::DisplayContext& c) { input::ChonTheoTietDienPhanTu(c, KieuChonTD::TietDienThanh); });
+        chonPhanTu([](input::DisplayContext& c) { input::ChonTheoTietDienPhanTu(c, KieuChonTD::TietDienThanh); });
     h.insert({"mitietdien", tietDien});
     h.insert({"michontd", tietDien});
     h.insert({"miChonTheoTietDienSan",
-              voiDoHoa([](input::DisplayContext& c) { input::ChonTheoTietDienPhanTu(c, KieuChonTD::TietDienSan); })});
+              chonPhanTu([](input::DisplayContext& c) { input::ChonTheoTietDienPhanTu(c, KieuChonTD::TietDienSan); })});
     h.insert({"miChonTheoKieuSan",
-              voiDoHoa([](input::DisplayContext& c) { input::ChonTheoTietDienPhanTu(c, KieuChonTD::KieuSan); })});
-    const auto thietKe = voiDoHoa([](input::DisplayContext& c) { input::ChonTheoKieuThietKe(c); });
+              chonPhanTu([](input::DisplayContext& c) { input::ChonTheoTietDienPhanTu(c, KieuChonTD::KieuSan); })});
+    const auto thietKe = chonPhanTu([](input::DisplayContext& c) { input::ChonTheoKieuThietKe(c); });
     h.insert({"mnichontk", thietKe});
     h.insert({"michontk", thietKe});
-    h.insert({"miChonnuttheomp", voiDoHoa([](input::DisplayContext& c) { input::ChonNutTheoMatPhangLenh(c); })});
+    h.insert({"miChonnuttheomp", chonPhanTu([](input::DisplayContext& c) { input::ChonNutTheoMatPhangLenh(c); })});
     for (const char* n : {"miChonThanhXien", "michonthanhxien1"})
         h.insert({n, voiDoHoa([](input::DisplayContext& c) { input::ChonThanhXienLenh(c); })});
     const auto khung = voiDoHoa([](input::DisplayContext& c) { input::XemTheoKhung(c); });
